When a coin flight loses its target while coins are still in the air, those coins currently swerve to the bottom-left corner of the screen and count as having arrived there. They should behave like coins that never had a target. A coin still waiting or bursting finishes its burst and then rises and fades. One already on its way fades from where it is, without a jump. The flight should still complete on time, but no arrival should be raised for these coins. The rise of a fading coin should also scale with the canvas, as the burst radius does, so it looks right in any window size.

Whether a coin is bound for the target is decided once, in Play, as `flyToTarget && target`, and stored in `p.toTarget`. The target is a `Ref`, which reads as null once the object it points at is destroyed. Nothing in the per-frame code compares the two again, so a coin can stay bound for a target that no longer exists.

The visible result comes from `targetPoint()`. Without a target it returns `glm::vec2(0.f)`, and with the origin at the bottom left that is a corner of the screen. Update reads this value into `goal` every frame and mixes each bound coin towards it, so the coins swerve into the corner. When such a coin finishes, `arrived` still grows by one because `p.toTarget` is still true, and `onParticleArrived` fires for a place the coin was never meant to reach.

An example shows the size of the jump. Take a share of 0.2, no delay, a life of 1, a burst point of (300, 500) and a target at (900, 1100). At age 0.6 the coin has `u` 0.5, so it is an eighth of the way, at (375, 575), with scale 0.825. If the target then disappears and the next frame lasts 0.1 s, the present code gets `u` 0.625, whose cube is about 0.244. It mixes towards (0, 0) and places the coin near (227, 378), which is a leap of well over two hundred pixels in one frame.

The component already has a sensible behaviour for coins without a target: they burst, then rise and fade. I want a coin that loses its target to switch to that behaviour. The simplest version would only clear `toTarget`, and that is enough for a coin still waiting or bursting. For a coin already on its way it is not, because the fade is measured from `p.burst`. The coin would snap back to its burst point and appear partly faded at once.

So a coin on its way needs a new origin and a new timing. Its current position becomes its burst point, and its age and life are chosen so that the fade begins now. `Particle` has no field for a separate fade start, but the existing fields can express it. If `left` is the time remaining, a life of `left / (1 - share)` with the age at the end of its burst leaves exactly `left` seconds of fading.

In the example, 0.4 s are left, so the new life is 0.5 and the new age is 0.1. After the same 0.1 s frame the age is 0.2 and the fade is a quarter done. With a canvas scale of 1 the coin is at (375, 585) with alpha 0.75 and its scale still 0.825. It ends 0.4 s after the loss, which is when it would have arrived.

I considered giving every released coin a full-length fade. That would look gentler for a coin that is nearly at the target, but it would push `onComplete` past the moment the flight was due to end, and game code probably waits for that event before it moves on. Keeping the end time is the safer choice. The cost is that a coin with very little time left fades and rises quickly.

Freezing the last known target point is the other obvious option. It would need storage that the component does not have, and it would still send coins to an element that has gone and report arrivals there. The component's own description says that coins without a target burst and fade, so I follow that.

The release has to happen before the coin ages in that frame. At that point `p.position` is the last position the coin was given and `p.age` is the age that produced it, so the two agree. If I aged the coin first, the remaining time would be one frame short of what the position stands for.

Frames of length 0 need care, because Update still runs when the time scale is 0. A released coin then sits exactly on the boundary between burst and fade. If that boundary were tested as `t < share` after a division, rounding could put the coin back into the burst, which would overwrite its scale. I therefore compare the age with `turnAge()`, and the release sets the age from the same function, so the two values agree and the coin goes to the fade. The start point is moved along with the burst point as well, so a later change of `burstShare` cannot send the coin back to its old start.

Two numeric limits matter. The remaining time gets a lower bound of 0.001 s, because rounding could otherwise make the new life zero, and the life is a divisor. The progress after the burst is clamped to 0..1, so a fading coin's alpha stays within that range. That matters because a negative alpha is what marks a coin for removal. For ordinary coins the new formula is algebraically the same as `(t - share) / (1 - share)`, and at the boundary both stages give the burst position, so their paths do not change beyond rounding.

The fade has one more fault that this work would spread to more coins: it rises by a fixed 40 screen pixels, while the burst radius is multiplied by `unitOf(gameObject())`. With a canvas scale of 0.5, a burst radius of 150 covers 75 pixels but the rise still covers 40. I treat the 40 as reference pixels, so the rise becomes 20 there. At a scale of 1, or without a canvas, it stays 40.

The events follow from the flag. A released coin has `toTarget` false, so it adds nothing to `arrived`, even if it finishes in the very frame in which the loss is noticed. `onComplete` depends only on the list becoming empty, so it still fires once the released coins have faded. Code that counts arrivals will see fewer of them when a target disappears, and that is intended. A target that is replaced by another live one before the next Update is simply followed, as it is today.

A test should remove the target halfway through a flight and check that the next position lies directly above the last one, that the scale is unchanged, that no further arrivals are raised and that completion comes at the original time. A second case should lose the target during the burst and check that the coin still reaches its burst point before it fades. A third should run a frame of length 0 right after the loss and expect the coin not to move. The last should compare the rise under two canvas scales.

@@ -2,8 +2,10 @@
  * Throws coins outward from a point, then flies them to a target or lets them rise and fade.
  * Play() gives each coin a burst point, a delay and a life; Update() ages the coins, removes the
  * finished ones and then fires the events. Positions are computed from the age at each frame and
- * not accumulated, so coins follow a target that moves. They are screen pixels, and `size` and
- * `burstRadius` are scaled by the canvas. Stop() drops the coins without firing an event.
+ * not accumulated, so coins follow a target that moves. If the target goes away, the coins bound
+ * for it rise and fade instead; they still end on time but do not count as arrived.
+ * Positions are screen pixels, and `size`, `burstRadius` and the rise are scaled by the canvas.
+ * Stop() drops the coins without firing an event.
  */
 #include "platform/ui/CoinFlight.hpp"
 
@@ -43,6 +45,9 @@
 // sequence must not depend on how many coins a screen shows).
 constexpr float kGoldenAngle = 2.39996323f;
 
+// How far a coin without a target rises while it fades, in reference pixels.
+constexpr float kFadeRise = 40.f;
+
 float easeOutCubic(float t) {
     const float u = 1.f - t;
     return 1.f - u * u * u;
@@ -52,17 +57,71 @@
     return t * t * t;
 }
 
+// The age at which a coin ends its burst. placeCoin() and releaseCoin() share it, so that a coin
+// released at this age is past its burst even in a frame of length 0.
+float turnAge(const CoinFlight::Particle& p, float share) {
+    return p.delay + share * p.life;
+}
+
+// Lets a coin whose target is gone rise and fade instead. One that waits or bursts finishes its
+// burst first. One on its way fades from where it is, re-timed to end when it would have arrived:
+// with share 0.2, no delay, life 1 and age 0.6, the 0.4 s left give life 0.5 and age 0.1.
+void releaseCoin(CoinFlight::Particle& p, float share) {
+    p.toTarget = false;
+    if (p.age <= turnAge(p, share)) {
+        return;
+    }
+    // The lower bound keeps the new life, a divisor, above zero.
+    const float left = std::max(p.delay + p.life - p.age, 0.001f);
+    p.start = p.burst = p.position;
+    p.life = left / (1.f - share);
+    p.age = turnAge(p, share);
+}
+
 float unitOf(const GameObject& o) {
     const Canvas* canvas = o.GetComponentInParent<Canvas>();
     return canvas ? canvas->scaleFactor() : 1.f;
 }
 
+// What all coins have in common in one frame.
+struct FlightFrame {
+    float share;    // part of a life spent on the burst, below 1
+    glm::vec2 goal; // screen pixels; used only by coins bound for the target
+    float rise;     // screen pixels
+};
+
+// Places a coin that is past its delay and not yet at the end of its life.
+void placeCoin(CoinFlight::Particle& p, const FlightFrame& frame) {
+    const float turn = turnAge(p, frame.share);
+    p.alpha = 1.f;
+    // With a share of 0 the turn comes at the delay, so this branch and its division are skipped.
+    if (p.age < turn) {
+        const float u = easeOutCubic((p.age - p.delay) / (turn - p.delay));
+        p.position = glm::mix(p.start, p.burst, u);
+        p.scale = 0.6f + 0.4f * u;
+        return;
+    }
+    // Stretches the rest of the life to 0..1: a share of 0.2 and 0.6 of the life give u 0.5,
+    // which easeInCubic() turns into an eighth of the way to the goal.
+    const float u = std::clamp((p.age - turn) / ((1.f - frame.share) * p.life), 0.f, 1.f);
+    if (p.toTarget) {
+        p.position = glm::mix(p.burst, frame.goal, easeInCubic(u));
+        p.scale = 1.f - 0.35f * u;
+    } else {
+        // The scale is left alone: a released coin keeps the one it had reached.
+        p.position = p.burst + glm::vec2(0.f, frame.rise * u);
+        p.alpha = 1.f - u;
+    }
+}
+
 } // namespace
 
 float CoinFlight::sizePixels() const {
     return size * unitOf(gameObject());
 }
 
+// Without a target this is the corner of the screen, not a place to send coins: Update() releases
+// the coins bound for a lost target before they would use it.
 glm::vec2 CoinFlight::targetPoint() const {
     const GameObject* t = target.get();
     return t ? UiRect::screenRectOf(*t).center() : glm::vec2(0.f);
@@ -88,6 +147,7 @@
     const float life = std::max(duration - stagger * static_cast<float>(std::max(0, n - 1)),
                                 std::max(duration, 0.05f) * 0.4f);
     const float radius = burstRadius * unitOf(gameObject());
+    // Holds for the start of the flight; Update() clears it in the coins if the target goes away.
     const bool toTarget = flyToTarget && target;
     for (int i = 0; i < n; ++i) {
         const float angle = static_cast<float>(i) * kGoldenAngle;
@@ -100,7 +160,7 @@
         p.burst = start + glm::vec2(std::cos(angle), std::sin(angle)) * radius * reach;
         p.delay = stagger * static_cast<float>(i);
         p.life = life;
-        // Stays 0 while the coin waits out its delay; Update() sets it to 1 once the coin moves.
+        // Stays 0 while the coin waits out its delay; placeCoin() sets it to 1 once it moves.
         p.alpha = 0.f;
         p.toTarget = toTarget;
         particles_.push_back(p);
@@ -121,12 +181,16 @@
         return;
     }
     const float dt = Time::deltaTime();
-    const glm::vec2 goal = targetPoint();
-    // The upper limit keeps 1 - share, a divisor below, above zero. A share of 0 skips the burst
-    // branch and with it the division by share.
+    // The upper limit keeps 1 - share, a divisor in the helpers, above zero.
     const float share = std::clamp(burstShare, 0.f, 0.95f);
+    const FlightFrame frame{share, targetPoint(), kFadeRise * unitOf(gameObject())};
+    const bool targetGone = !target;
     int arrived = 0;
     for (Particle& p : particles_) {
+        // Done before the coin ages, while its age still matches its position.
+        if (targetGone && p.toTarget) {
+            releaseCoin(p, share);
+        }
         p.age += dt;
         const float t = (p.age - p.delay) / p.life;
         if (t < 0.f) {
@@ -137,23 +201,7 @@
             arrived += p.toTarget ? 1 : 0;
             continue;
         }
-        p.alpha = 1.f;
-        if (t < share) {
-            const float u = easeOutCubic(t / share);
-            p.position = glm::mix(p.start, p.burst, u);
-            p.scale = 0.6f + 0.4f * u;
-            continue;
-        }
-        // Stretches the rest of the life to 0..1: a share of 0.2 and t of 0.6 give u 0.5, which
-        // easeInCubic() turns into an eighth of the way to the goal.
-        const float u = (t - share) / (1.f - share);
-        if (p.toTarget) {
-            p.position = glm::mix(p.burst, goal, easeInCubic(u));
-            p.scale = 1.f - 0.35f * u;
-        } else {
-            p.position = p.burst + glm::vec2(0.f, 40.f * u);
-            p.alpha = 1.f - u;
-        }
+        placeCoin(p, frame);
     }
     // Only finished coins have a negative alpha; waiting ones have 0 and fading ones do not go
     // below it.
@@ -164,6 +212,7 @@
     for (int i = 0; i < arrived; ++i) {
         onParticleArrived.Invoke();
     }
+    // A flight that lost its target completes too, once its released coins have faded.
     if (completed) {
         onComplete.Invoke();
     }
